The header of the file transfer code promises that a copy gets the source's times, but the tests for copying and moving one file never look at a modification time. A transfer that stamps the copy with the current time would pass unnoticed, and users would lose the dates they sort by. The tests should confirm that the modification time reaches the target for copies, for moves within one file system and for moves across file systems. They should also confirm that failed copies, refused moves and a move whose flush fails leave the existing files' modification times as they were.

The comment at the top of the test file says what the checks look at: content, permission bits and stray files in the target folder. Modification time is absent from that list, and the assertions match it. The content is read back, the folder is listed, and nobody asks when the file was last modified. I want the time to be a checked property beside the others, and the comment has to name it too.

The behaviour itself is already promised. The header for CopyFileReplacing says that the copy gets the source's content, permission bits and times, and the one for MoveFileNoReplace says the same for a copy made when a rename is refused. So this is a gap in the tests and not a new demand on the program, and every expectation I write has to follow from those promises.

The cost of the gap is easy to see in the move across file systems. That test writes 300000 bytes of 'm', moves movie.bin and checks that the source is gone and that the target has 300000 bytes. If the copy were stamped with the moment of the move, all of that would still hold. The file would arrive whole but with a wrong date, and the test would pass.

Failures have the same blind spot. In the failure table, each row expects the target to read "previous" and the folder to list only big.bin. Suppose a copy that stops half way were to write into the target and then put the old bytes back. Both checks would pass, although the file had been rewritten. A modification time fixed beforehand exposes this, because any write moves it to the present.

I need two small helpers, one that sets a modification time and one that reads it. They belong right after ModeOf, because the reader has the same shape: a stat whose failure is recorded with the path, then one field of the result. For setting the time I use utimensat, which needs fcntl.h for AT_FDCWD. I leave the access time alone with UTIME_OMIT, because only the modification time is under test.

The standard filesystem library can also set a write time, and the file already uses that library. However, its clock has an epoch that is awkward to relate to a plain number of seconds before C++20. With time_t, a failed check prints two numbers that can be compared directly. The surrounding code also works with stat and mode bits, so the POSIX call fits better here.

The values must be fixed and far in the past. I take 1000000000 for the source and 1100000000 for an existing target, which are dates in 2001 and 2004. A test that only compared a fresh source with its fresh copy would prove little, since both files could be written within the same second. With a source time of 1000000000, a copy stamped with the current time can never match by accident.

I compare whole seconds only. The header promises times but says nothing about their resolution, and some file systems store less than nanoseconds. A check on the nanosecond field would therefore demand more than is promised and could depend on the machine. I also do not check the access time: merely reading the source may change it, so a check there would be fragile for no benefit.

For copies, the interesting variation is what already stands at the target. A table covers a target that does not exist, one that is 1000 seconds older than the source and one that is 1000 seconds newer. In the newer case the target starts at 1000001000 and must end at 1000000000, which rules out keeping the later of the two times. A fourth row uses a 0444 source, because its copy is made writable and that mode change must not cost it its date. Each row also confirms that the source keeps its own time.

A source that is a symbolic link deserves a separate case. The header says that a link is followed and that what it points to gets copied, so the time should come from the named file as well. The link is created during the test and therefore carries a current time, while the named file carries 1000000000. If the time were taken from the link itself, the check would fail even though the content was right.

A move can end with the file in place by three routes, and I put them into one table. A plain rename goes through SystemFileOperations. A rename refused with EXDEV leads to a copy whose source is deleted. The third route is the same copy with a refused delete, which gives CopiedSourceKept. All three must leave 1000000000 on the target, and in the last one the source that stays behind must also still have it. I use the existing fault fields for this, so FaultyOperations needs no new option.

Moves that fail get their own test. With a target already present, both the rename and the copy route must refuse, leaving the source at 1000000000 and the target at 1100000000. The two distinct values matter, because they show that neither file has taken over the other's date. Then a flush that fails with EIO must leave the source with its time and no target behind. I leave folders out, since renaming a directory into a new parent may touch its own time on some file systems.

The simulated EXDEV is useful on any machine, but it still copies within one file system. The test that really crosses into /dev/shm is therefore worth extending as well. It only needs the source's time set before the move and the target's time read after it. On a machine where that test is skipped, the simulated route still covers the copying fallback.

I prefer separate time tests over scattering assertions through the long rename, copy and delete test. A failure then names the property that broke, and the tables say which route was involved. The existing failure table is the exception: its rows already set up every failing copy but the one from a pipe, so one more expectation in its loop covers all the rows without repeating the setup. No existing check is dropped or loosened, and since every new expectation rests on the documented contract, the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests CopyOneFile and MoveOneFile on real files in a temporary folder, checking content,
- * permission bits and that no stray file is left in the target folder. FaultyOperations derives
+ * permission bits, modification time and that no stray file is left in the target folder.
+ * Failed transfers must leave the modification times alone as well. FaultyOperations derives
  * from FileOperations and swaps chosen calls for fixed error codes, while recording each sync and
  * unlink in order. Both functions accept a FileOperations object, so a test can inject these
  * faults. Copies must replace the target, and a failed copy must leave the target as it was. Moves
@@ -9,6 +10,7 @@
  */
 #include "actions/file_copy.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,27 @@
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Fixed modification times in the past (2001 and 2004), so a file stamped with the current time
+// never compares equal to them by accident.
+constexpr time_t kSourceTime = 1000000000;
+constexpr time_t kTargetTime = 1100000000;
+
+// Sets the modification time in whole seconds and leaves the access time alone.
+void SetModificationTime(const std::string& path, time_t seconds) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = seconds;
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The modification time in whole seconds, because not every file system stores a finer one. Like
+// ModeOf, a failed stat records a test failure and returns 0.
+time_t ModificationTimeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mtime;
 }
 
 // Every name in the folder, so a test sees a temporary file left behind.
@@ -116,6 +139,8 @@
     test::TempDir dir;
     const std::string source = dir.WriteFile("a/big.bin", std::string(100000, 'x'));
     const std::string target = dir.WriteFile("b/big.bin", "previous");
+    // Any write to the target, even of the same bytes, would move this time to the present.
+    SetModificationTime(target, kTargetTime);
     dir.MakeDir("a/folder");
     FaultyOperations halfWay;
     halfWay.failContentHalfWay = true;
@@ -140,6 +165,7 @@
         // For the missing-folder row this still reads the original target, which must be
         // untouched.
         EXPECT_EQ(test::ReadFileBytes(target), "previous");
+        EXPECT_EQ(ModificationTimeOf(target), kTargetTime);
         EXPECT_EQ(Listing(dir / "b"), "big.bin;");  // no temporary file left over
     }
     const std::string fifo = dir / "a/pipe";
@@ -147,6 +173,50 @@
     // Opening a FIFO for reading blocks until a writer appears, and none ever does, so this call
     // would hang if the pipe were opened for a blocking read.
     EXPECT_EQ(CopyOneFile(fifo, dir / "b/pipe"), FileTransferResult::Failed);  // never blocks on a pipe
+}
+
+// The copy takes the source's time whatever stood at the target before, and the source keeps it.
+TEST(CopyOneFile, CarriesTheModificationTimeOver) {
+    const struct {
+        const char* title;
+        mode_t sourceMode;
+        time_t targetTime;  // 0: no target yet
+    } rows[] = {
+        {"no target yet", 0644, 0},
+        {"an older target", 0644, kSourceTime - 1000},
+        {"a newer target", 0644, kSourceTime + 1000},
+        {"a read-only source", 0444, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.title);
+        test::TempDir dir;
+        dir.MakeDir("b");
+        const std::string source = dir.WriteFile("a/report.txt", "new content");
+        const std::string target = dir / "b/report.txt";
+        if (row.targetTime != 0) {
+            dir.WriteFile("b/report.txt", "old");
+            SetModificationTime(target, row.targetTime);
+        }
+        chmod(source.c_str(), row.sourceMode);
+        SetModificationTime(source, kSourceTime);
+        EXPECT_EQ(CopyOneFile(source, target), FileTransferResult::Done);
+        EXPECT_EQ(test::ReadFileBytes(target), "new content");
+        EXPECT_EQ(ModificationTimeOf(target), kSourceTime);
+        EXPECT_EQ(ModificationTimeOf(source), kSourceTime);
+    }
+}
+
+// A link is followed, so the time comes from the file it points to. The link itself is created
+// here and carries the current time.
+TEST(CopyOneFile, LinkedSourceGivesTheTimeOfItsFile) {
+    test::TempDir dir;
+    const std::string file = dir.WriteFile("a/original.txt", "linked");
+    SetModificationTime(file, kSourceTime);
+    const std::string link = dir / "a/link.txt";
+    fs::create_symlink(file, link);
+    EXPECT_EQ(CopyOneFile(link, dir / "copy.txt"), FileTransferResult::Done);
+    EXPECT_EQ(test::ReadFileBytes(dir / "copy.txt"), "linked");
+    EXPECT_EQ(ModificationTimeOf(dir / "copy.txt"), kSourceTime);
 }
 
 TEST(MoveOneFile, RenameCopyAndDelete) {
@@ -222,6 +292,59 @@
     EXPECT_EQ(test::ReadFileBytes(five), "5");
 }
 
+// The time arrives by every route that puts the file at the target.
+TEST(MoveOneFile, KeepsTheModificationTime) {
+    test::TempDir dir;
+    dir.MakeDir("to");
+    FaultyOperations crossDevice;
+    crossDevice.renameNoReplaceError = EXDEV;
+    FaultyOperations sourceKept;
+    sourceKept.renameNoReplaceError = EXDEV;
+    sourceKept.unlinkError = EACCES;
+    const struct {
+        const char* title;
+        std::string name;
+        FileOperations* operations;
+        FileTransferResult result;
+    } rows[] = {
+        {"a rename", "one.txt", &SystemFileOperations(), FileTransferResult::Done},
+        {"a copy and delete", "two.txt", &crossDevice, FileTransferResult::Done},
+        {"a refused delete", "three.txt", &sourceKept, FileTransferResult::CopiedSourceKept},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.title);
+        const std::string source = dir.WriteFile("from/" + row.name, "moved");
+        const std::string target = dir / ("to/" + row.name);
+        SetModificationTime(source, kSourceTime);
+        EXPECT_EQ(MoveOneFile(source, target, *row.operations), row.result);
+        EXPECT_EQ(test::ReadFileBytes(target), "moved");
+        EXPECT_EQ(ModificationTimeOf(target), kSourceTime);
+    }
+    // The source that could not be deleted is unchanged too.
+    EXPECT_EQ(ModificationTimeOf(dir / "from/three.txt"), kSourceTime);
+}
+
+TEST(MoveOneFile, FailuresLeaveTheModificationTimes) {
+    test::TempDir dir;
+    const std::string source = dir.WriteFile("from/one.txt", "new");
+    const std::string target = dir.WriteFile("to/one.txt", "old");
+    SetModificationTime(source, kSourceTime);
+    SetModificationTime(target, kTargetTime);
+    FaultyOperations crossDevice;
+    crossDevice.renameNoReplaceError = EXDEV;
+    // An existing target is refused by the rename and by the copy, and neither file is touched.
+    for (FileOperations* operations : {&SystemFileOperations(), static_cast<FileOperations*>(&crossDevice)}) {
+        EXPECT_EQ(MoveOneFile(source, target, *operations), FileTransferResult::Failed);
+        EXPECT_EQ(ModificationTimeOf(source), kSourceTime);
+        EXPECT_EQ(ModificationTimeOf(target), kTargetTime);
+    }
+    // A copy that cannot be flushed is removed, and the source keeps its time.
+    crossDevice.syncError = EIO;
+    EXPECT_EQ(MoveOneFile(source, dir / "to/two.txt", crossDevice), FileTransferResult::Failed);
+    EXPECT_FALSE(fs::exists(dir / "to/two.txt"));
+    EXPECT_EQ(ModificationTimeOf(source), kSourceTime);
+}
+
 // A real move between two file systems where the machine has a separate tmpfs.
 TEST(MoveOneFile, AcrossFileSystems) {
     test::TempDir here;
@@ -243,7 +366,9 @@
     // exercised.
     if (a.st_dev == b.st_dev) GTEST_SKIP() << "/dev/shm is on the same file system";
     const std::string source = here.WriteFile("movie.bin", std::string(300000, 'm'));
+    SetModificationTime(source, kSourceTime);
     EXPECT_EQ(MoveOneFile(source, *there / "movie.bin"), FileTransferResult::Done);
+    EXPECT_EQ(ModificationTimeOf(*there / "movie.bin"), kSourceTime);
     EXPECT_FALSE(fs::exists(source));
     EXPECT_EQ(test::ReadFileBytes(*there / "movie.bin").size(), 300000u);
     // Only the moved file is in the target folder, with no temporary name left over.
